Several utility spell tests check a limit from one side only. They cover a protection whose computed duration is -1, quickfoot at dexterity 18, mana with 74 or 80 movement points and at level 37, and some alignment band edges. Every wrapper but one is refused only for a real kind it does not support. An off-by-one error at these limits, or a wrapper that stays silent on an unknown kind, could therefore pass unnoticed. Please cover the other side of these limits and give every wrapper a kind number that does not exist. Existing checks and spell behaviour must stay as they are.

These tests pin the rules of the utility spells, and most of those rules are comparisons against a fixed number. A comparison is only pinned when the values on both sides of it are tried. In several places one side is missing, so a strict comparison could become a loose one, or a limit could move by one, and the tests would still pass. The spells themselves need no change; the gap is in the inputs that the tests choose.

The first place is the low protection. The duration is the level plus five times the small bonus plus 3. For this novice the bonus is -2, so level 6 gives -1, which would mean a permanent affect, and the test expects 0 instead. That one case does not separate a floor at 0 from code that gives every weak cast the duration 0.

Levels 7 and 8 settle this. The formula gives 7 - 10 + 3 = 0 and 8 - 10 + 3 = 1, so the floor must leave both results alone. If the floor were wrongly set at 1, level 7 would give 1 and fail; if weak casts were flattened to 0, level 8 would fail. I clear the novice's affects before each cast, because this spell adds a further record on a repeat and the lookup could then return an older one. Counting exactly one record confirms that the lookup reads the right one.

I stop short of levels below 6. They would give values under -1, and the present checks say what happens to -1 only. A floor probably covers them as well, but I want each new expectation to follow from a rule that is already stated here.

Quickfoot is refused when the drinker's dexterity is already 18, and no record is added. Nothing in this test looks at 17, where a cast of +2 would pass the limit by one. The rule I expect is that the cast is accepted in full, the record keeps its modifier of 2, and the resulting dexterity stops at 18. I use a fresh character for this, since the one above has been set to 18. After changing the base value I call affect_total, as the present case does, because the current dexterity is computed from the base value.

Mana has three limits. The first is the price of 75 movement points. The test already tries 74, which is refused, and 80, which leaves 5. With exactly 75 the cast has to succeed and leave 0. A comparison that wrongly refused 75 would pass the present checks and fail this one. I reset the mana to 0 beforehand and only ask that it rises, because the amount is already checked just above and this case is about the price.

The second limit is the range of spell levels that work, which the test describes as above 0 and below 37. Only 37 is tried there. I add level 0, which must leave the mana at 0, and level 36, which must raise it. Zed gets 80 movement points before these two casts, so that a refusal for tiredness cannot be what keeps the mana at 0 when the level is 0.

The third limit is where the price stops applying. The test's title puts it below thirty-one, so I try 30 and 31 with 74 movement points, one short of the price. At 30 the caster is told about being too tired and gains nothing; at 31 the mana rises. In both cases the 74 points stay as they are. I set the caster's own level and the spell level to the same number, so the check holds whichever of the two the spell compares.

For know alignment, the rule is that an edge value belongs to the lower band. The table ends with -699 and -700, which are the two sides of one edge, but the edges at 100, -100 and -350 are tried only with the edge value itself. The values 101, -99 and -349 are the last ones of the better bands, so they must give the lines about being often kind, not being the worst, and being able to be a little nicer. I keep them together after the present rows, with a comment that says why they are there.

The wrappers are the one place where the input is invalid and not just at a limit. Each row gives a kind that its wrapper does not support, and the row for cast_detect_invisibility uses 5, which is probably outside the real kinds. The other rows name a real kind, so a wrapper that lists its unsupported kinds one by one, with no fallback, would pass while ignoring an unknown number. Running every row with its own kind and then with 5 closes that gap.

For example, cast_farsee is refused today with SPELL_TYPE_WAND only, and its row expects the farsee text in the log. With the inner loop it is called once more with 5 and must log the same text, say nothing to the caster and leave her without affects. The row that already holds 5 runs twice with it, which is harmless and simpler than a special case. I add the kind to the failure message, since the row's text alone no longer tells which call failed.

I considered a separate test for each of these values, but each one belongs to a rule that an existing test already sets up, so keeping it there shows both sides of the limit together. No present check is removed or loosened. The wrapper checks only move one level deeper, and the extra mana cast is followed by draining the bystander's text, so later reads start clean.

@@ -171,6 +171,19 @@
     spell_water_breathe(6, novice, novice, nullptr);
     ASSERT_TRUE(find_affect(novice, SPELL_WATER_BREATHE));
     EXPECT_EQ(find_affect(novice, SPELL_WATER_BREATHE)->duration, 0);
+
+    // The next two levels need no raising: 7 - 10 + 3 is 0 and 8 - 10 + 3 is 1. The earlier record
+    // is removed first, since a second cast would add another beside it.
+    const struct {
+        int level;
+        int duration;
+    } above[] = {{7, 0}, {8, 1}};
+    for (const auto &a : above) {
+        affect_remove_all(novice);
+        spell_water_breathe(a.level, novice, novice, nullptr);
+        ASSERT_EQ(count_affects(novice, SPELL_WATER_BREATHE), 1) << a.level;
+        EXPECT_EQ(find_affect(novice, SPELL_WATER_BREATHE)->duration, a.duration) << a.level;
+    }
 }
 
 // Covers the three cases: the caster herself, another character and an object. Cast on another
@@ -249,6 +262,18 @@
     EXPECT_EQ(out(me), "You are already as dextrous as possible.\n\r");
     // At 18 the drinker is told so, and no record is added that would have no effect.
     EXPECT_FALSE(find_affect(me, SPELL_QUICKFOOT));
+
+    // One below the limit the cast is still accepted. The record keeps its full +2, and only the
+    // dexterity that results from it stops at 18.
+    char_data *wren = caster("Wren", 10, 80, 1);
+    wren->abilities.dex = 17;
+    affect_total(wren);
+    out(wren);
+    cast_quickfoot(20, me, "", SPELL_TYPE_SPELL, wren, nullptr);
+    EXPECT_EQ(out(wren), "You feel more dextrous.\n\r");
+    ASSERT_TRUE(find_affect(wren, SPELL_QUICKFOOT));
+    EXPECT_EQ(find_affect(wren, SPELL_QUICKFOOT)->modifier, 2);
+    EXPECT_EQ(wren->tmpabilities.dex, 18);
 }
 
 TEST_F(Utility, ManaCostsMovementBelowThirtyOne) {
@@ -266,6 +291,14 @@
     // 80 - 75 = 5.
     EXPECT_EQ(me->points.move, 5);
     EXPECT_EQ(me->points.mana, 80);
+    // Exactly the price is enough, and leaves nothing.
+    me->points.mana = 0;
+    me->points.move = 75;
+    cast_mana(20, me, "", SPELL_TYPE_SPELL, me, nullptr);
+    EXPECT_EQ(out(me), "You concentrate and draw mana from the surrounding area.\n\r");
+    EXPECT_EQ(me->points.move, 0);
+    EXPECT_GT(me->points.mana, 0);
+    out(tobin);
 
     // Level 35 is above the limit for paying, so the spell works with no movement left. From 450
     // the mana stops at the maximum of 500.
@@ -278,6 +311,26 @@
     god->points.mana = 0;
     spell_mana(37, god, god, nullptr); // outside 0 < L < 37: nothing
     EXPECT_EQ(god->points.mana, 0);
+    // The lower end of that range gives nothing either, though Zed could pay, and 36 is the last
+    // level that works.
+    god->points.move = 80;
+    spell_mana(0, god, god, nullptr);
+    EXPECT_EQ(god->points.mana, 0);
+    spell_mana(36, god, god, nullptr);
+    EXPECT_GT(god->points.mana, 0);
+
+    // Level 30 is the last that pays and 31 the first that doesn't. With 74 points, one short of
+    // the price, the first is refused and the second works; neither loses any movement.
+    for (int level : {30, 31}) {
+        god->player.level = sbyte(level);
+        god->points.mana = 0;
+        god->points.move = 74;
+        out(god);
+        spell_mana(level, god, god, nullptr);
+        EXPECT_EQ(has(out(god), "You are too tired!"), level < 31) << level;
+        EXPECT_EQ(god->points.mana > 0, level >= 31) << level;
+        EXPECT_EQ(god->points.move, 74) << level;
+    }
 }
 
 TEST_F(Utility, SecondWindRefreshesTheTarget) {
@@ -477,6 +530,11 @@
         {-350, "Tobin would like you to sign this little contract in blood...\n\r"},
         {-699, "Tobin would like you to sign this little contract in blood...\n\r"},
         {-700, "I'd rather just not say anything at all about Tobin\n\r"},
+        // The upper sides of the edges at 100, -100 and -350: one point more still gives the
+        // better answer.
+        {101, "Tobin is often kind and thoughtful.\n\r"},
+        {-99, "Tobin isn't the worst you've come across\n\r"},
+        {-349, "Tobin could be a little nicer, but who couldn't?\n\r"},
     };
     for (const auto &c : cases) {
         tobin->specials2.alignment = c.alignment;
@@ -599,13 +657,17 @@
     };
     obj_data *stew = carried(me, "stew", ITEM_FOOD);
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        // Both a character and an object are passed, so a missing target can't be the reason for
-        // the refusal.
-        c.fn(20, me, "", c.kind, me, stew);
-        EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), c.text)) << c.text;
-        EXPECT_EQ(out(me), "") << c.text;
-        EXPECT_EQ(me->affected, nullptr) << c.text;
+        // After its own kind, each wrapper gets 5, which is no kind at all. It must be refused in
+        // the same way and not be passed over in silence.
+        for (int kind : {c.kind, 5}) {
+            testing::internal::CaptureStderr();
+            // Both a character and an object are passed, so a missing target can't be the reason
+            // for the refusal.
+            c.fn(20, me, "", kind, me, stew);
+            EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), c.text)) << c.text << kind;
+            EXPECT_EQ(out(me), "") << c.text << kind;
+            EXPECT_EQ(me->affected, nullptr) << c.text << kind;
+        }
     }
 }
 
